When the update store refuses a check but sends the refusal with a successful HTTP status, the user is told that the response was invalid, and the store's own error is lost. If such an answer has no usable "data" object but does carry error details, the check should fail with the store's error, just as a refusal with an HTTP error status does. Answers without error details should still be reported as invalid.

fetchStorePayload treats a failed check in two different ways. If the client throws HttpFailure, the failure goes through fromHttpFailure. If the request succeeds, the function takes response->data["data"] and, when that is not an object, throws an UpdateCheckException with the text "Réponse invalide reçue du Store." and kInvalidResponse. This second path does not look at the rest of the body. A refusal that arrives with a successful status therefore loses the explanation the store sent with it, and the caller gets a code that blames the format of the answer.

The knowledge needed to read a refusal already exists in readStoreError, which takes a whole body and builds the failure from its "error" object. I want the successful path to use it as well, so that the same refusal is reported in the same way whatever its status. Reading the code and message by hand in fetchStorePayload would duplicate that function and could drift from it. Passing every unusable body to readStoreError is not right either: a body without an "error" object would then probably lose the invalid_response code, which UpdateCheckException documents for answers the client cannot use. So the choice belongs in a small helper next to fromHttpFailure, and fetchStorePayload just throws what it returns.

Take a successful answer with the body {"error":{"code":"maintenance","message":"Back soon"}}. Its "data" member is missing, so payload is Undefined and isObject() is false. Today this gives the invalid response text with the code invalid_response. With the helper, body["error"] is an object with two members, so readStoreError receives the body, and the exception probably carries "maintenance" and the store's message. By contrast, {"data":null} has no "error" member and still gives the invalid response text and invalid_response.

The edge cases come down to what counts as error details. JsonValue returns Undefined for a missing member, so looking up "error" is safe on a body that is Null or is a String holding non-JSON text, and both remain invalid responses. An "error" that is null, a string or an empty object says nothing readStoreError can be expected to use, so the helper requires an object with size() above 0. The check on "data" still comes first: an answer with a "data" object is returned as it is now, even if an "error" member sits beside it. The exception type does not change either, so the callers of checkForUpdate need no new handling. The comment at the top of the file says that any non-object payload becomes invalid_response, and that has to be corrected.

A test should serve the refusal above with status 200 and compare the message and code with those of readStoreError for the same body. Further cases should pin invalid_response for {"data":null}, for {"error":{}} and for a body that is not JSON. One more should confirm that a body with a "data" object is still read normally.

@@ -4,8 +4,9 @@
  * new store client, the store base and the query to a free coroutine, so a running check never
  * refers back to the service. That coroutine fetches the answer's "data" object through
  * fetchStorePayload and reads it with readUpdateAnswer against the store base. HTTP failures
- * become UpdateCheckException through readStoreError, and a payload that is not an object becomes
- * one with the invalid_response code.
+ * become UpdateCheckException through readStoreError. A successful answer whose "data" is not an
+ * object goes through readStoreError too when its body has a filled "error" object; otherwise it
+ * becomes an UpdateCheckException with the invalid_response code.
  */
 #include "core/update/update_service.h"
 
@@ -38,6 +39,17 @@
     // A failure that has no response still goes through readStoreError, which is given an empty
     // JsonValue.
     return readStoreError(JsonValue());
+}
+
+// The failure for an answer that came with a successful status but has no "data" object.
+UpdateCheckException fromUnusableAnswer(const JsonValue &body)
+{
+    // The store may refuse a check without an HTTP error status. Its own error is then reported
+    // as for an HTTP failure. An empty "error" object explains nothing, so it does not count.
+    const JsonValue error = body["error"];
+    if (error.isObject() && error.size() > 0)
+        return readStoreError(body);
+    return UpdateCheckException(Text::tr("Réponse invalide reçue du Store."), kInvalidResponse);
 }
 
 QCoro::Task<std::optional<UpdateInfo>> check(std::shared_ptr<HttpClient> client, QString storeBaseUrl,
@@ -113,11 +125,11 @@
     if (failure)
         throw fromHttpFailure(*failure);
 
-    // Only the "data" member of the body is returned. Anything other than an object there counts
-    // as an invalid response.
+    // Only the "data" member of the body is returned. Anything other than an object there is a
+    // failure: the store's own error when the body has one, else an invalid response.
     const JsonValue payload = response->data["data"];
     if (!payload.isObject())
-        throw UpdateCheckException(Text::tr("Réponse invalide reçue du Store."), kInvalidResponse);
+        throw fromUnusableAnswer(response->data);
     co_return payload;
 }
 
